When a recording file opens but cannot then be emptied for the new recording, the error message ends after the colon with no reason. Make the message say what went wrong in those cases too, so the user can tell why no recording is made.

createFile treats three failures as one: the stream did not open, setPosition (0) returned false, or truncate() returned a failed Result. In all three it builds the message from stream->getStatus(). That suits the first case, because failedToOpen() reports that very status. The other two report through their return values, and as far as I know JUCE's FileOutputStream does not copy either failure into its status. The status is then still ok, and the error message of an ok Result is an empty string. The Result from truncate() does hold the system's reason, but the condition only asks wasOk() and drops it.

Take /dev/null on Linux as the recording file. It opens, but truncating a device should be refused with "Invalid argument". At present the user reads "Cannot write the recording /dev/null: " and nothing more. With the change the text ends in "could not empty the file: Invalid argument". A file that may not be opened for writing gives the same message before and after, since its reason still comes from the stream's status.

I could keep the single condition and add a fallback such as "unknown error" for an empty reason, but that would still throw away what truncate() says. Taking the steps one at a time in a small local function that returns a juce::Result lets each failure carry its own reason, and createFile keeps one place where it fills in problem. setPosition only returns a bool, so there I can name the step but not the system's cause.

Both callers, the engine's recorded ports and the simulated update, pass a problem string and get a null stream on failure, and that contract holds. The steps also run in the same order, so an existing file is still replaced whole. A test should pin down that a path which opens but cannot be truncated returns null with text after the last colon, and that an existing longer file comes back empty. The failed seek is hard to provoke with a real file, so it probably stays untested.

@@ -17,6 +17,24 @@
 
 namespace vfu
 {
+namespace
+{
+// Moving to position 0 and truncating make an existing file be replaced whole rather than partly
+// overwritten. Those two steps report a failure only by what they return, not in the stream's
+// status, so each failure is given its own reason here.
+juce::Result startEmpty (juce::FileOutputStream& stream)
+{
+    if (stream.failedToOpen())
+        return stream.getStatus();
+    if (!stream.setPosition (0))
+        return juce::Result::fail ("could not go to the start of the file");
+    const auto truncated = stream.truncate();
+    if (truncated.failed())
+        return juce::Result::fail ("could not empty the file: " + truncated.getErrorMessage());
+    return juce::Result::ok();
+}
+} // namespace
+
 // Records every message that reaches the updater's receiver, then passes it on.
 class RecordingMidiLayer::RecordingInput final : public MidiInputConnection, private MidiReceiver
 {
@@ -100,11 +118,10 @@
 std::unique_ptr<juce::OutputStream> RecordingMidiLayer::createFile (const juce::File& file, juce::String& problem)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    // Moving to position 0 and truncating make an existing file be replaced whole rather than
-    // partly overwritten.
-    if (stream->failedToOpen() || !stream->setPosition (0) || !stream->truncate().wasOk())
-    {
-        problem = "Cannot write the recording " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+    const auto started = startEmpty (*stream);
+    if (started.failed())
+    {
+        problem = "Cannot write the recording " + file.getFullPathName() + ": " + started.getErrorMessage();
         return {};
     }
     return stream;
